Some iteration tests can pass without testing anything. A girder variant whose load-case record is missing or blank still runs, as does one with pre-deformation fields of the wrong width, and the displacement-limit check accepts a report without the deflection. These cases should fail, so that a pass means something.

write_variant copies a data file line by line and replaces columns 31 to 50 where the line number is in lines. Nothing checks that a number was ever matched. If a data file has 24 lines and lines is {25}, std::find never succeeds and R.TVR is written as an unchanged copy. A test that compares two such variants with each other would then compare the same girder twice and agree. A blank line at the given number is also accepted: it is padded and filled, although it holds no load case. Finally, l.replace(30, 20, fields) takes text of any length, so a field text of 19 characters moves whatever follows column 50.

The displacement test has a similar hole at its upper bound. number_after returns -1 when the label is not in the text, and -1 is below 0.505, so EXPECT_LE holds for a final pass that prints no v,m at all. A lower bound closes this. I use zero and not a value just under 0.500 m, because the comments I rely on only promise an end within the limit and its band, not how close to the limit the last step comes.

For the variants I count the replaced records and compare the count with lines.size(). In the 24-line example this gives 0 against 1 and fails, and a line number of 0 fails in the same way. Checking inside the helper covers every caller in this file, whereas checks in the single tests would have to be repeated. I use EXPECT and not ASSERT, because a fatal failure would only leave the helper before R.TVR is complete, and the run after it would add confusing failures.

A line number that lands on some other non-blank record still goes unnoticed, since the helper does not know the record layout. The upper bound stays: 0.599 m still fails it, 0.500 m passes both bounds, and a missing label now fails the lower one. The field texts in use have to be exactly 20 characters wide, as the default is.

@@ -93,19 +93,26 @@
 
 // A data file of the source tree (a bundled example, or a fixture) as R.TVR in `dir` with other
 // pre-deformations: columns 31 to 50 (pre-deflection and pre-twist) of the given load-case records (line
-// numbers from 1) replaced by `fields`.
+// numbers from 1) replaced by `fields`, 20 characters. A record that the file does not hold, a blank one
+// and fields of another width fail the test: its run would not be that of the variant it asks for.
 void write_variant(const TempDir& dir, const std::string& file, const std::vector<std::size_t>& lines,
                    const std::string& fields = std::string(20, ' ')) {
+    EXPECT_EQ(fields.size(), 20u) << "pre-deformations '" << fields << "'";
     std::vector<std::string> data = split_lines(slurp(source(file)));
     std::ofstream f(dir.work() / "R.TVR");
+    std::size_t replaced = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::string l = data[i];
         if (std::find(lines.begin(), lines.end(), i + 1) != lines.end()) {
+            EXPECT_NE(l.find_first_not_of(" \r"), std::string::npos)
+                << file << ": line " << i + 1 << " is blank, not a load-case record";
             l.resize(std::max<std::size_t>(l.size(), 50), ' ');
             l.replace(30, 20, fields);
+            ++replaced;
         }
         f << l << '\n';
     }
+    EXPECT_EQ(replaced, lines.size()) << file << " has " << data.size() << " lines";
 }
 
 // The duo-pitch girder of the examples without its pre-deflection stays straight: the analysis is the
@@ -201,7 +208,11 @@
     ASSERT_NE(final, std::string::npos);
     const std::string last = report.substr(final);
     EXPECT_EQ(count(last, "ÜBERSCHREITET L/"), 0u);
-    EXPECT_LE(number_after(last, "mittlere horizontale Verschiebung für Mz=My*(teta,0+teta,1) v,m ="), 0.505);
+    // Bounded below as well: number_after gives -1 for a label that the report does not hold.
+    const double deflection =
+        number_after(last, "mittlere horizontale Verschiebung für Mz=My*(teta,0+teta,1) v,m =");
+    EXPECT_GT(deflection, 0.0);
+    EXPECT_LE(deflection, 0.505);
     EXPECT_NEAR(number_after(last, "krit. Gleichstreckenlast auf dem OG  q,kr ="), 0.40, 0.005);
 }
 
